The home screen tests fill in the whole form only through the option buttons, because the shared fill helper cannot work in the classic display mode, which hides them. As a result, the tests for the finished result and for the clear button run only in the standard mode. Let the helper fill in the form in whichever display mode is active, the way a visitor would in that mode. Run both tests in all three modes, expecting the same score of 49.1 for the same answers, so that a fault in one way of answering does not go unnoticed.

The fill() helper enters name, age, weight, height and body fat with type(), but it gives the sex and the six lifestyle answers only by clicking option buttons. Its own comment admits the limit: the classic mode hides those buttons, so fill() belongs before a switch to that mode. A test that starts in the classic mode therefore has no honest way to complete the questionnaire. It could still send clicks to hidden widgets, but no visitor can do that.

The two tests that matter most here follow from that limit. fillingTheFormShowsAResult and clearButtonStartsOver both build a Screen without setting a display mode, so they run in the default, DisplayMode::standardowy. The program has two more modes: zKalkulatorami shows the option buttons together with a field for a quantity, and klasyczny shows only a field for the answer code. A fault in turning typed codes into a score, or in clearing typed answers, would pass both tests.

The first decision is how fill() learns what to do. I could give it a parameter that says whether to click or to type, but then a caller could ask for clicks while the buttons are hidden, which is exactly the mistake to rule out. HomeScreenState already has showRadio(), which is read from the current display mode, so fill() can ask the screen itself. Callers keep writing s.fill(), and in the standard mode they get the same clicks in the same order as today.

The six answers become a small table inside fill(). Each entry holds the name of the option button, the name of the text field, the Habit and the answer code. I write both object names out in full instead of assembling them from a prefix, because the helpers look widgets up by name and someone who renames a widget will search for the whole string. The code repeats the digit at the end of the option's name: senOption2 goes with code 2 and alkoholOption3 with code 3.

What to type for a code needs some care. For most questions in the classic mode it is probably the digit itself, but smoking is special: the core header says that an answer field takes "x" for someone who gave it up, and that is code 2, the very answer this form uses. Whether the classic field shows "x" or "2" is something I would rather not hard-code. HomeScreenState::answerText() returns the text that stands for a code, so fill() types that text. This also ties two directions together, since the text the program writes for a code has to be understood when it is typed back.

The sex is simpler. In the modes with option buttons plecOptionM is still clicked, and in the classic mode the letter M goes into plecField. It keeps its place between the age and the weight, so the order in which the form is completed does not depend on the mode. Each entry still passes through click() or type(), so real mouse and keyboard events reach the widgets.

Take the sleep answer as an example. Under the present lines fill() always clicks senOption2, even when the classic mode hides that button. Under the new lines, in the standard and the calculator mode, showRadio() is true and the same click happens. In the classic mode it is false, and fill() types answerText(Habit::sleep, 2) into senField, which should be the text "2". The whole form then describes the same person in every mode, and the tile has to read "49.1" each time.

Both tests need the same three rows, so a small function next to zelvarShown() adds the mode column and one row per mode, and each _data slot calls it. Writing the rows out twice would be short as well, but the two lists could drift apart if a fourth mode came along. The rows are named for what a visitor meets, so a failure says which way of answering broke. Each test sets the mode on AppSettings::instance() before it builds its Screen, so that the form starts in that mode and is not switched into it.

The checks after the score cannot be identical in every mode. The present test requires senOption2 and plecOptionM to be checked, which is what a visitor sees when the buttons are there, and both checks stay for the two modes that show them. In the classic mode the visible confirmation is different: plecCaption spells out "Mężczyzna" and the chosen line of the sleep legend, senLegend2, is bold. I check those there, and also that senOption2 is not visible, so the row proves that the answers really came through the fields.

I branch on the mode from the data row in the test, not on showRadio(). The helper may ask the program what is on screen, but if the test did the same, a wrong answer from showRadio() would steer the helper and the expectations together. With the row's own value, a classic form that wrongly shows its option buttons fails the test.

For clearButtonStartsOver one more check is worth having. After the click on clearButton it walks over the fields up to formFieldCount, and a loop that looks for empty fields would be satisfied just as well by a form that was never properly filled in. Now that fill() takes two paths, I want the test to establish its starting point, so it requires ResultPanel::View::result before it moves the cursor in wiekField and clears. The checks after the click apply to each mode as they stand.

The remaining risk lies in what I infer about the program: that the digit in every option's name is its answer code, and that plecField accepts a typed M just as a click on plecOptionM does. Both fit the names and the headers, and a wrong assumption would show at once as a missing result or a score other than 49.1. The old comment about calling fill() before a switch to the classic mode is no longer true, so it gives way to one that explains the two paths. No new include is needed, because the state's header already brings in Habit.

@@ -78,15 +78,40 @@
         // changes those tests too.
         type("imieField", QStringLiteral("Jan"));
         type("wiekField", QStringLiteral("50"));
-        click("plecOptionM");
+        // The classic mode hides the option buttons, so there the sex and the answers are typed
+        // into their fields. Both ways describe the same person.
+        const bool optionsShown = screen.state()->showRadio();
+        if (optionsShown)
+            click("plecOptionM");
+        else
+            type("plecField", QStringLiteral("M"));
         type("wagaField", QStringLiteral("90"));
         type("wzrostField", QStringLiteral("180"));
         type("tluszczField", QStringLiteral("28"));
-        // These are option buttons, which the classic mode hides, so fill() belongs before a
-        // switch to that mode.
-        for (const char* option : {"senOption2", "ruchOption2", "palenieOption2", "alkoholOption3",
-                                   "sniadanieOption1", "przekaskiOption2"})
-            click(option);
+
+        struct Answer
+        {
+            const char* option;
+            const char* field;
+            Habit habit;
+            qint64 code; // the number at the end of the option's name
+        };
+        static constexpr Answer answers[] = {
+            {"senOption2", "senField", Habit::sleep, 2},
+            {"ruchOption2", "ruchField", Habit::exercise, 2},
+            {"palenieOption2", "palenieField", Habit::smoking, 2},
+            {"alkoholOption3", "alkoholField", Habit::alcohol, 3},
+            {"sniadanieOption1", "sniadanieField", Habit::breakfast, 1},
+            {"przekaskiOption2", "przekaskiField", Habit::snacking, 2},
+        };
+        for (const Answer& answer : answers) {
+            // The text for a code is not always its digit (a former smoker may be a letter), so
+            // the screen's own wording is typed back.
+            if (optionsShown)
+                click(answer.option);
+            else
+                type(answer.field, screen.state()->answerText(answer.habit, answer.code));
+        }
     }
 
     HomeScreen screen;
@@ -97,6 +122,16 @@
 QString zelvarShown(const Screen& s)
 {
     return s.find<ResultCell>("zelvarTile")->value();
+}
+
+// The rows of a test that runs once in each display mode. The test sets the mode itself, before
+// it builds its Screen.
+void addModeRows()
+{
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::newRow("options only") << DisplayMode::standardowy;
+    QTest::newRow("options and fields") << DisplayMode::zKalkulatorami;
+    QTest::newRow("classic") << DisplayMode::klasyczny;
 }
 
 } // namespace
@@ -119,12 +154,14 @@
     void columnsScrollIndependently();
     void oneColumnPutsPanelAfterForm();
     void narrowRowsShareLines();
+    void fillingTheFormShowsAResult_data();
     void fillingTheFormShowsAResult();
     void resizeKeepsEverything();
     void enterMovesThroughTheForm_data();
     void enterMovesThroughTheForm();
     void tabOrderFollowsTheForm();
     void modeSwitchRebuildsForm();
+    void clearButtonStartsOver_data();
     void clearButtonStartsOver();
     void panelKeepsItsPlace();
 };
@@ -248,15 +285,30 @@
     QVERIFY(fat->mapTo(&s.screen, QPoint(fat->width(), 0)).x() < s.screen.width() / 2 + 10);
 }
 
+void TestHomeScreen::fillingTheFormShowsAResult_data()
+{
+    addModeRows();
+}
+
 void TestHomeScreen::fillingTheFormShowsAResult()
 {
+    QFETCH(DisplayMode, mode);
+    AppSettings::instance().setDisplayMode(mode);
     Screen s(1000);
     QCOMPARE(s.screen.resultPanel()->view(), ResultPanel::View::placeholder);
     s.fill();
     QCOMPARE(s.screen.resultPanel()->view(), ResultPanel::View::result);
+    // The same answers give the same score, whether they were clicked or typed.
     QCOMPARE(zelvarShown(s), QStringLiteral("49.1"));
-    QVERIFY(s.find<OptionButton>("senOption2")->isChecked());
-    QVERIFY(s.find<OptionButton>("plecOptionM")->isChecked());
+    if (mode != DisplayMode::klasyczny) {
+        QVERIFY(s.find<OptionButton>("senOption2")->isChecked());
+        QVERIFY(s.find<OptionButton>("plecOptionM")->isChecked());
+    } else {
+        // Without option buttons, the caption and the legend confirm what was typed.
+        QVERIFY(!s.find<OptionButton>("senOption2")->isVisible());
+        QCOMPARE(s.find<QLabel>("plecCaption")->text(), QStringLiteral("Mężczyzna"));
+        QCOMPARE(s.find<QLabel>("senLegend2")->font().weight(), QFont::Bold);
+    }
 
     // Every keystroke recomputes: a finding replaces the result at once.
     s.field("wiekField")->clear();
@@ -378,10 +430,19 @@
     QVERIFY(s.find<OptionButton>("senOption3")->isChecked());
 }
 
+void TestHomeScreen::clearButtonStartsOver_data()
+{
+    addModeRows();
+}
+
 void TestHomeScreen::clearButtonStartsOver()
 {
+    QFETCH(DisplayMode, mode);
+    AppSettings::instance().setDisplayMode(mode);
     Screen s(900);
     s.fill();
+    // A form that was never complete would pass the checks for empty fields below.
+    QCOMPARE(s.screen.resultPanel()->view(), ResultPanel::View::result);
     s.field("wiekField")->setCursorPosition(1);
     s.click("clearButton");
     // The cast relies on the FormField values running from 0 to formFieldCount - 1 without a gap.
